`skin render` can draw a skin's window to a PNG, but nothing in velmora-tool says whether that window still looks the way it did. Comparing two PNG files byte for byte is no answer, because the same picture can be encoded in different bytes.

Please add `skin compare PACKAGE SECTION REFERENCE.png`, taking the same options as `render`. It should compare the drawn window with the reference pixel by pixel, say how many pixels differ and where, and exit with 0 only when the pictures match, so that scripts can rely on it. What `render` and `check` do must stay as it is; the usage text and the command summary should mention the new subcommand.

Today `run_skin` knows two words, `render` and `check`, and any other word ends in `usage_error(usage)`. `render` produces a PNG and prints its size. That tells a skin author that something was drawn, but not whether it is what was drawn last week. The question "did this window change" therefore has to be answered by another tool, working on a file that this command has just written.

The obvious shortcut is to compare PNG files as bytes, and it is wrong. A PNG is a compressed stream, so a different compressor setting or an optimiser pass gives different bytes for the same picture. The comparison has to work on decoded pixels. This command already has the drawn `QImage` in memory before it is encoded, so that is the natural place to do it.

A comparison is only worth something if it draws the window exactly as `render` does, with the same theme, scale, width and playing state. I do not want a second copy of the option loop and the drawing steps, because two copies drift apart and a reference made by one would then fail in the other. The present `run_render` differs from what I need in only two spots: the check of its third argument, and what happens to the image once it is drawn.

So I turn the body into `draw_window`, which takes two function pointers. `check_file` judges the path before the work starts, and `use_image` receives the finished image and gives the exit code. `run_render` passes `check_output` and `write_image`, and `run_compare` passes `check_reference` and `compare_image`. A boolean parameter would also work, but the function would then branch on it twice, and each call would say less about what it does.

The other structure I consider is a helper that returns the image to its caller. The playing state needs a Qt application for its text, and that application probably lives as a local of the drawing function, so returning the image would destroy the application before the PNG is encoded. Encoding may well work without it, but calling `use_image` from inside `draw_window` leaves the order of events for `render` as it is, and I do not have to find out.

`write_image` is the present tail of `run_render` under its own name. It encodes into a `QBuffer`, reports "the image cannot be encoded as PNG" on failure, hands the bytes to `write_output`, and prints the size unless the path is `standard_output_name`. Only the names change, from `rendering->image` and `arguments[2]` to `image` and `path`, so messages and exit codes stay the same.

The reference needs its own check, because `check_output` accepts a missing path, which is right for a file about to be created and useless for one about to be read. `check_reference` accepts only a regular file. That also keeps the command from blocking on a FIFO that has no writer, and it refuses a folder before the package is unpacked. A reference given as "-" is simply a file of that name, so it is normally refused as missing; the usage text offers "-" for `render` alone.

The PNG is decoded only after the drawing, in `compare_image`. A damaged file is therefore noticed late, but it still gets its own message on standard error and exit code 1. The path goes through `QFile::decodeName`, since it arrives as bytes from the command line.

Sizes come first. If the drawn image is 600 x 200 because of `--scale 2` and the reference is 300 x 100, a pixel count means nothing, so the command prints both sizes and returns 1. When the sizes agree, both images are converted to `QImage::Format_ARGB32`. That makes a reference stored with a palette or without an alpha channel comparable with the drawing.

Transparency needs one rule of its own. Everything outside the window's shape is transparent, and a pixel with alpha 0 may still hold any colour value. An optimiser is free to change that value without changing the picture. Two pixels that both have alpha 0 therefore count as equal, whatever their colours. Every other difference counts, including a difference in alpha alone.

I leave out a tolerance. Bitmaps and theme colours come out of integer arithmetic, so a small difference there is a real one. Text drawn with `--playing` is another matter, because it probably depends on the fonts installed on the machine; a reference with text is only dependable where the fonts are the same. If that turns out to hurt, a tolerance can be added with a concrete case to justify it.

Take `skin compare blue.zip MAIN main.png`, where the drawing and the reference are both 300 x 100 and two pixels differ, at 10,20 and at 14,22. Under the present lines `compare` matches neither word, so the usage text is printed and the exit code is 2. Under the new lines the output is "main.png: 2 of 30000 pixels differ, within 5 x 3 at 10,20", followed by a line with both colours of the pixel at 10,20, and the exit code is 1. If the two images match, the output is "main.png: no differences" and the exit code is 0.

The rectangle and the first pixel are there because a count alone does not help to find the cause. A 5 x 3 area points to one control, while an area as large as the window points to a theme or a background. The result goes to standard output, as the report of `check` does, and a reference that cannot be used is reported through `report_error`. The usage text, the comments that speak of two subcommands, and the registered summary have to name the third one as well.

The test to write first draws a window with `render` and compares it with that same file, with and without `--theme` and `--scale`; each run should give exit code 0. After that, one changed pixel should give a count of 1 and a 1 x 1 area at its position. A changed colour under alpha 0 should give no difference, and a reference of another size, a missing one and a folder should each give 1. A run of `render` to a file and to "-" should pin down that its output has not moved.

@@ -1,5 +1,5 @@
-// velmora-tool skin render | check: a skin package's windows drawn off screen, and the
-// package checked the way the player reads it.
+// velmora-tool skin render | compare | check: a skin package's windows drawn off screen or
+// compared with a reference image, and the package checked the way the player reads it.
 
 #include "common/printable_text.h"
 #include "common/profile.h"
@@ -15,20 +15,27 @@
 #include "tools/velmora-tool/unpacked_skin.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmora::tool {
 namespace {
 
-// One usage text covers both subcommands and is shown on any usage error, whichever subcommand was
+// One usage text covers every subcommand and is shown on any usage error, whichever subcommand was
 // meant.
 constexpr std::string_view usage = "skin render PACKAGE SECTION OUT.png|- [--theme N [--value1 V --value2 V]] "
-                                   "[--scale 2] [--width W] [--playing SECONDS [--text TEXT]] | skin check PACKAGE";
+                                   "[--scale 2] [--width W] [--playing SECONDS [--text TEXT]] | "
+                                   "skin compare PACKAGE SECTION REFERENCE.png [the options of render] | "
+                                   "skin check PACKAGE";
 
 // Names and messages come from the package: printed with their control characters escaped.
 void report_error(std::string_view text)
@@ -47,8 +54,14 @@
     return static_cast<int>(value);
 }
 
-// The first three arguments are PACKAGE, SECTION and OUT; options are read from index 3 on.
-int run_render(std::span<char const* const> arguments)
+// What render and compare do differently with their image file: whether its path can be used,
+// asked before the work begins, and what becomes of the drawn image (the exit code).
+using CheckFile = std::expected<void, std::string> (*)(char const* path);
+using UseImage = int (*)(QImage const& image, char const* path);
+
+// The first three arguments are PACKAGE, SECTION and the image file; options are read from
+// index 3 on. Both subcommands draw through here, so the same options give the same image.
+int draw_window(std::span<char const* const> arguments, CheckFile check_file, UseImage use_image)
 {
     if (arguments.size() < 3)
         return usage_error(usage);
@@ -92,10 +105,10 @@
     // The scale must be between 1 and 4.
     if (options.pixel_ratio < 1 || options.pixel_ratio > 4)
         return usage_error(usage);
-    // The output is checked before the package is unpacked or anything is drawn, so a FIFO or
-    // folder is refused before the work begins.
-    if (auto output = check_output(arguments[2]); !output) {
-        report_error(output.error());
+    // The image file is checked before the package is unpacked or anything is drawn, so a FIFO
+    // or folder is refused before the work begins.
+    if (auto usable = check_file(arguments[2]); !usable) {
+        report_error(usable.error());
         return 1;
     }
     // Theme values are read from the theme file and the registry store. --value1 and --value2
@@ -137,28 +150,100 @@
         return 1;
     }
     // Problems found while drawing are printed but do not fail the command; the image is still
-    // written.
+    // written or compared.
     for (auto const& problem : rendering->problems)
         report_error(problem);
-    // Encoded in memory and written with every write checked: QImage::save reports success
-    // even when the disk refuses the data.
+    return use_image(rendering->image, arguments[2]);
+}
+
+// Encoded in memory and written with every write checked: QImage::save reports success
+// even when the disk refuses the data.
+int write_image(QImage const& image, char const* path)
+{
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !rendering->image.save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         report_error("the image cannot be encoded as PNG");
         return 1;
     }
-    if (auto written
-        = write_output(arguments[2], std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    if (auto written = write_output(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
         !written) {
         report_error(written.error());
         return 1;
     }
     // The image on standard output is not followed by its size.
-    if (arguments[2] != standard_output_name)
-        std::printf("%s: %d x %d\n", common::printable(arguments[2]).c_str(), rendering->image.width(),
-            rendering->image.height());
+    if (path != standard_output_name)
+        std::printf("%s: %d x %d\n", common::printable(path).c_str(), image.width(), image.height());
     return 0;
+}
+
+// A reference must exist, unlike an output. Only a regular file is taken: opening a FIFO
+// without a writer would wait for ever.
+std::expected<void, std::string> check_reference(char const* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return {};
+    return std::unexpected(std::string(path) + ": the reference is missing or not a regular file");
+}
+
+// Compares pixels, not files: the same picture can be encoded in different bytes. Returns 0
+// only when the pictures match.
+int compare_image(QImage const& image, char const* path)
+{
+    QImage reference;
+    if (!reference.load(QFile::decodeName(path), "PNG")) {
+        report_error(std::string(path) + ": the reference cannot be read as PNG");
+        return 1;
+    }
+    std::string const name = common::printable(path);
+    if (image.size() != reference.size()) {
+        std::printf("%s: the sizes differ, drawn %d x %d, reference %d x %d\n", name.c_str(), image.width(),
+            image.height(), reference.width(), reference.height());
+        return 1;
+    }
+    // One format for both, so that a reference with a palette or without alpha compares too.
+    QImage const drawn = image.convertToFormat(QImage::Format_ARGB32);
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+    std::size_t differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto const* drawn_row = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
+        auto const* reference_row = reinterpret_cast<QRgb const*>(reference.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Fully transparent pixels look the same whatever colour they still hold.
+            bool both_transparent = qAlpha(drawn_row[x]) == 0 && qAlpha(reference_row[x]) == 0;
+            if (both_transparent || drawn_row[x] == reference_row[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s: no differences\n", name.c_str());
+        return 0;
+    }
+    auto total = static_cast<std::size_t>(drawn.width()) * static_cast<std::size_t>(drawn.height());
+    std::printf("%s: %zu of %zu pixels differ, within %d x %d at %d,%d\n", name.c_str(), differing, total,
+        area.width(), area.height(), area.x(), area.y());
+    // Colours as #AARRGGBB.
+    std::printf("  first at %d,%d: drawn #%08x, reference #%08x\n", first.x(), first.y(), drawn.pixel(first),
+        reference.pixel(first));
+    return 1;
+}
+
+int run_render(std::span<char const* const> arguments)
+{
+    return draw_window(arguments, check_output, write_image);
+}
+
+// Exits with 1 when the window differs from the reference, so scripts can use the result.
+int run_compare(std::span<char const* const> arguments)
+{
+    return draw_window(arguments, check_reference, compare_image);
 }
 
 // Exits with 1 when any problem is found, so scripts can use the result as a pass or fail.
@@ -190,7 +275,7 @@
     return report.problems.empty() ? 0 : 1;
 }
 
-// subspan drops the subcommand word, so render and check see PACKAGE as their first argument.
+// subspan drops the subcommand word, so every subcommand sees PACKAGE as its first argument.
 int run_skin(std::span<char const* const> arguments)
 {
     if (arguments.empty())
@@ -198,6 +283,8 @@
     std::string_view what = arguments[0];
     if (what == "render")
         return run_render(arguments.subspan(1));
+    if (what == "compare")
+        return run_compare(arguments.subspan(1));
     if (what == "check")
         return run_check(arguments.subspan(1));
     return usage_error(usage);
@@ -205,6 +292,7 @@
 
 } // namespace
 
-VELMORA_TOOL_COMMAND(skin, usage, "draws a skin's window at rest, or checks a skin package", run_skin);
+VELMORA_TOOL_COMMAND(skin, usage,
+    "draws a skin's window at rest, compares it with a reference image, or checks a skin package", run_skin);
 
 } // namespace velmora::tool
